The tests for the address helpers barely check the 32-bit number that addressValue gives. The only check is that one five-part text gives no number, so a swapped field order or a wrongly accepted field would pass unnoticed. Extend the tests to pin the number for valid dotted texts, including the lowest and highest address, and for every typed text in the address fields cases. Also check addressValue directly, with fields that hold a blank, a value outside 0 to 255 or a letter, which must give no number. The existing checks must keep their strength.

The split test checks the verdict of Split_IP_Address and, for a valid text, the four parts. The address fields test checks what addressFields returns for each typed text, and then has one special branch: when the text is "10.0.0.5.6", addressValue of its fields must be false. That branch is the one place in these tests that touches addressValue, and it only looks at whether there is a result.

This leaves the useful half of the function unchecked. The header declares that the first field is the highest and that the result is empty unless each field is a plainly written integer from 0 to 255. An implementation that puts the last field highest, or one that always returns nothing, satisfies the present branch just as well as a correct one. Such a mistake would produce a different address, or refuse a good one, and no assertion here would fail.

The cheapest place to pin the number is the tables that already exist. I give SplitCase an optional value and compare it with addressValue(parts) in the branch for valid cases. For " 192 . 168 . 2 . 205 " the parts are "192", "168", "2" and "205", and today the test stops once they match. With the new expectation the same parts must also give 0xC0A802CD. A reversed field order gives 0xCD02A8C0 instead, so it now fails.

The other two valid split cases read the same in both directions, so they say nothing about order, but they cover the ends of the range. "0.0.0.0" has to give an optional that holds 0, which is different from an empty one. Code that treats zero as absence would be caught there. "255.255.255.255" has to give 0xFFFFFFFF, so all 32 bits are needed, including the top one.

I keep the value comparison inside the valid branch on purpose. The header says that parts found before a failure are set too, so after "1.2.3.4.5" is refused, the array may well hold four good numbers. Asserting that addressValue gives nothing there would demand something the function does not promise. The new member therefore defaults to std::nullopt, and the refused cases in that table need no extra column. The default also documents that they carry no number.

In the address fields test the situation is different, because addressFields promises fields that the checks refuse when the text does not have four parts. Here the number can be checked for each row, so I widen the pair to a tuple with an expected value and drop the string comparison against "10.0.0.5.6". That row now expects std::nullopt, which is the same demand as the old EXPECT_FALSE. "10.0.0.5" goes from having only its fields compared to also requiring 0x0A000005, and "  10.0.0.5 " must give the same number. "10.0.0.x" and "10..0.5" keep four fields but must give nothing, and so must "10.0.0" and the empty text.

Those tables only reach addressValue through the two splitting functions, and both drop blanks around the typed address in the cases here. The rule that a field such as " 5" is no number therefore needs fields passed in directly. I add a small test of its own for that, with a blank before the first field and another after the last, and with "256", "-1" and "x" in different positions. Spreading the bad fields matters, because a check that looked only at the first field would otherwise go unnoticed. Two accepted rows sit beside them: "1", "2", "3", "4" gives 0x01020304, where each byte is distinct, and "0", "0", "0", "1" gives 1.

I considered expecting a result for a field with leading zeros such as "010". The header says that composeIpAddress reads it as 10, but for addressValue it only says that the integer must be written plainly, and I cannot tell from that wording which way it goes. I leave that spelling out rather than fix a behaviour by guesswork.

On failure, the table tests should say which row is wrong. The typed text already serves as the message in the fields loop, so the new comparison uses it as well. In the direct test I print the fields with ::testing::PrintToString instead of composing them into an address, because composing turns " 5" into "5" and would hide the very blank that the row is about. The new types also need the headers for std::uint32_t, std::optional and std::tuple, which I include directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include "base/IpAddress.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace telvan {
 namespace {
@@ -10,6 +13,7 @@
     const char* text;
     bool valid;
     std::array<std::string, 4> parts;
+    std::optional<std::uint32_t> value = std::nullopt; // of the parts, given for valid texts
 };
 
 class SplitIpAddressTest : public ::testing::TestWithParam<SplitCase>
@@ -21,14 +25,16 @@
     EXPECT_EQ(Split_IP_Address(GetParam().text, parts), GetParam().valid) << GetParam().text;
     if (GetParam().valid) {
         EXPECT_EQ(parts, GetParam().parts);
+        EXPECT_EQ(addressValue(parts), GetParam().value) << GetParam().text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitIpAddressTest,
-    ::testing::Values(SplitCase{" 192 . 168 . 2 . 205 ", true, {"192", "168", "2", "205"}},
-                      SplitCase{"0.0.0.0", true, {"0", "0", "0", "0"}},
-                      SplitCase{"255.255.255.255", true, {"255", "255", "255", "255"}},
+    ::testing::Values(SplitCase{" 192 . 168 . 2 . 205 ", true, {"192", "168", "2", "205"},
+                                0xC0A802CDu},
+                      SplitCase{"0.0.0.0", true, {"0", "0", "0", "0"}, 0u},
+                      SplitCase{"255.255.255.255", true, {"255", "255", "255", "255"}, 0xFFFFFFFFu},
                       SplitCase{"192.168.2", false, {}}, SplitCase{"1.2.3.4.5", false, {}},
                       SplitCase{"256.1.1.1", false, {}}, SplitCase{"1..1.1", false, {}},
                       SplitCase{"a.1.1.1", false, {}}, SplitCase{"1.1.1.-1", false, {}},
@@ -57,21 +63,36 @@
 TEST(AddressFieldsTest, FourPartsOrNothingTheChecksTake)
 {
     using Fields = std::array<std::string, 4>;
-    const std::pair<const char*, Fields> cases[] = {
-        {"10.0.0.5", {"10", "0", "0", "5"}},
-        {"  10.0.0.5 ", {"10", "0", "0", "5"}},
-        {"10.0.0.x", {"10", "0", "0", "x"}},
-        {"10..0.5", {"10", "", "0", "5"}},
-        {"10.0.0.5.6", {"10.0.0.5.6", "", "", ""}},
-        {"10.0.0", {"10.0.0", "", "", ""}},
-        {"", {"", "", "", ""}},
+    const std::tuple<const char*, Fields, std::optional<std::uint32_t>> cases[] = {
+        {"10.0.0.5", {"10", "0", "0", "5"}, 0x0A000005u},
+        {"  10.0.0.5 ", {"10", "0", "0", "5"}, 0x0A000005u},
+        {"10.0.0.x", {"10", "0", "0", "x"}, std::nullopt},
+        {"10..0.5", {"10", "", "0", "5"}, std::nullopt},
+        {"10.0.0.5.6", {"10.0.0.5.6", "", "", ""}, std::nullopt},
+        {"10.0.0", {"10.0.0", "", "", ""}, std::nullopt},
+        {"", {"", "", "", ""}, std::nullopt},
     };
-    for (const auto& [typed, fields] : cases) {
+    for (const auto& [typed, fields, value] : cases) {
         EXPECT_EQ(addressFields(typed), fields) << typed;
-        if (std::string(typed) == "10.0.0.5.6") {
-            EXPECT_FALSE(addressValue(addressFields(typed)));
-        }
+        EXPECT_EQ(addressValue(addressFields(typed)), value) << typed;
     }
+}
+
+// The first field is the highest byte; one field that is not a plain 0 to 255 refuses them all.
+TEST(AddressValueTest, FirstFieldHighestAndPlainNumbersOnly)
+{
+    using Fields = std::array<std::string, 4>;
+    const std::pair<Fields, std::optional<std::uint32_t>> cases[] = {
+        {{"1", "2", "3", "4"}, 0x01020304u},
+        {{"0", "0", "0", "1"}, 1u},
+        {{" 5", "0", "0", "1"}, std::nullopt}, // a blank is refused here, not trimmed
+        {{"5", "0", "0", "1 "}, std::nullopt},
+        {{"5", "256", "0", "1"}, std::nullopt},
+        {{"5", "0", "-1", "1"}, std::nullopt},
+        {{"5", "0", "0", "x"}, std::nullopt},
+    };
+    for (const auto& [fields, value] : cases)
+        EXPECT_EQ(addressValue(fields), value) << ::testing::PrintToString(fields);
 }
 
 } // namespace
